The tests hold `temp_string` to its promises, but `copy_to_temporary`, which hands out blocks from the same ring, is never called by name in this test file. If it sized its block from the count instead of the room, left old bytes behind the copied text, or returned null when memory runs out, these tests might not say so.

Please hold `copy_to_temporary` to what its header promises: content, room and slack, use of the ring, lifetime, the empty text without memory, and detection of a stray write under AddressSanitizer. The existing checks must stay as strict as they are.

`copy_to_temporary` is declared in `temp_ring.h` beside `temp_string`, and its contract has several parts. It gives a temporary of `temp_string(room)` that holds the first `count` bytes of the text and a terminator after them, and it gives `EMPTY_TEXT` when no block can be had. The ring tests here call `temp_string` for their hand-outs, and the table of fresh results lists helpers such as `field_at`, but neither names `copy_to_temporary`.

Some of the helpers in that table probably go through `copy_to_temporary`, so part of it may already be exercised indirectly. That is a weak guard. A helper's result is compared as a string, and a string comparison stops at the first terminator. It shows nothing about the difference between `count` and `room`, which is the one thing this function adds to a plain copy.

The simplest step is the table of fresh results. Its test passes a small text to each entry, expects the result to be the block in `temp_ring.slots[temp_ring.last_slot]`, and expects the argument to be unchanged. Three calls fit there without new machinery: room equal to the count, room larger than the count, and no bytes at all. The last one matters because the header makes no exception for a count of 0, so even an empty copy has to be a real hand-out.

The content and the room need a test of their own. I want a small table of counts and rooms over the text `abcdef`, with every byte from `count` up to `room + TEMP_SLACK` checked for zero. The source goes on after the count in most rows, so a function that copies too much is caught as well as one that forgets the terminator.

Take a count of 3 with a room of 64. The copy must read `abc`, and bytes 3 to 191 must be zero, because 64 plus the slack of 128 is 192. If the function asked the ring for 3 bytes instead of 64, the temporary would be only 131 bytes long. The string comparison would still pass, but the bytes from 131 on would not be promised to be zero, and a scribbled block whose tail is not cleared would fail at byte 131.

That check only has teeth if the recycled blocks hold something other than zero beforehand. `HandsOutZeroFilledBlocksWithSlack` already solves this by filling a whole round of 64-byte temporaries, slack included, with `x`. Copying that loop would leave two versions to keep in step, so I move it into a function, `scribble_over_the_ring`, that both tests call. An `ASSERT_NE` inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The original test therefore still stops when a block is missing, as it does now.

The same table can show that a copy uses exactly one slot. Before each call I work out the next slot as `(temp_ring.last_slot + 1) % TEMP_RING_SLOTS`, and afterwards I expect `last_slot` to have that value. A function that took a scratch block as well would return a perfectly good text, yet it would shorten the life of every other temporary. The remainder keeps the expectation right when the ring passes from slot 2047 to slot 0.

Callers can also pass a piece of one temporary as the source of the next, so I want one case for that. It copies three bytes from the third byte of a temporary holding `abcdef`, expects `cde`, then overwrites the source and expects the copy to be unchanged. I stay away from a source that the same hand-out would end, since the header says that such a temporary is over, and no result is promised for it.

For the lifetime, a test already walks the ring through a little more than three turns and checks each temporary just before the hand-out that ends it. A second long walk just for copies would miss the interesting case, which is both kinds of hand-out sharing the same slots. I let every third hand-out in that walk come from `copy_to_temporary` and leave the others with `temp_string`.

Three is a deliberate choice. With every second hand-out, a given slot would always be served by the same function, because 2048 is even. Since 2048 leaves a remainder of 2 when divided by 3, hand-out 0 is a copy, hand-out 2048 is not, and hand-out 4096 is not, while hand-out 2049 is a copy and hand-out 1 is not. Over three full turns each slot gets one copy and two direct hand-outs. The sizes still come from `length_of(i)`, so the variety of lengths is the same as before, and the comparison against `text_of` is untouched.

In that walk the copy needs a different success check. `temp_string` reports failure with `nullptr`, but `copy_to_temporary` returns `EMPTY_TEXT`, so `ASSERT_NE(copy, nullptr)` would prove nothing. I compare the result with the block in the latest slot instead. Both branches then record the pointer from `temp_ring.slots`, which also avoids casting away `const`.

The child process without memory is the right place for the failure path. There I compare the pointer with `EMPTY_TEXT`, not just the content, because the header names that very object; it is an `inline constexpr` array, so it has one address in the whole program. I also check that the slot is empty and that `allocation_failed` is set. The pointer check comes first, and `failed_with_empty_text` then resets the flag for the check after it. The new exit codes continue after 8, so the existing codes keep their meanings, and a copy of nothing is checked too.

Under AddressSanitizer, the present death test leaves a 1000-byte block in a slot, takes a temporary of 4 there, and writes at offset 132. A copy of 2 bytes with a room of 4 should be bounded at the same offset. I split the setup and the stray write into two small functions, so that both death tests prepare the ring identically. A death alone could also come from a block that is too short, but the zero check reads right up to the end of room and slack, and in this build it would expose such a block.

One comment has to follow. The explanation near the top of the file speaks of two tests, with a single one that needs AddressSanitizer, and that stops being true once there are two of those. I reword it to speak of some tests and leave the build conditions alone. Everything here rests on what the headers promise, so no program code has to change.

@@ -14,10 +14,10 @@
 
 #include "platform/command_line.h"
 
-// Two tests belong to one kind of build each: the one that runs out of memory cannot run
+// Some tests belong to one kind of build only: the one that runs out of memory cannot run
 // under AddressSanitizer, whose allocator ends the process when memory runs out, and
-// the one that needs AddressSanitizer to catch a stray write runs only under it. Each is
-// left out of the other build, so that neither shows there as skipped.
+// those that need AddressSanitizer to catch a stray write run only under it. Each is
+// left out of the other build, so that none shows there as skipped.
 #if defined(__SANITIZE_ADDRESS__)
 #define TEXT_TEST_SANITIZED 1
 #elif defined(__has_feature)
@@ -306,6 +306,9 @@
     {"field_at last", [](const char *text) { return field_at(text, ">", 2); }},
     {"field_at beyond the last", [](const char *text) { return field_at(text, ">", 9); }},
     {"field_at without the delimiter", [](const char *text) { return field_at(text, "#", 1); }},
+    {"copy_to_temporary", [](const char *text) { return copy_to_temporary(text, 2, 2); }},
+    {"copy_to_temporary, room", [](const char *text) { return copy_to_temporary(text, 2, 40); }},
+    {"copy_to_temporary, none", [](const char *text) { return copy_to_temporary(text, 0, 0); }},
 };
 
 TEST(TextResults, AreTheNewestTemporaryAndLeaveTheArgument) {
@@ -345,14 +348,18 @@
 
 // --- the ring ---
 
-TEST(TempRing, HandsOutZeroFilledBlocksWithSlack) {
-  // Scribble over a whole round of blocks first, so that a recycled block that is
-  // not cleared shows.
+// Scribbles over a whole round of blocks, so that a recycled block that is not cleared
+// shows in the hand-outs that follow.
+void scribble_over_the_ring() {
   for (int32_t i = 0; i < TEMP_RING_SLOTS; ++i) {
     char *block = temp_string(64);
     ASSERT_NE(block, nullptr);
     memset(block, 'x', 64 + TEMP_SLACK);
   }
+}
+
+TEST(TempRing, HandsOutZeroFilledBlocksWithSlack) {
+  ASSERT_NO_FATAL_FAILURE(scribble_over_the_ring());
   for (int32_t length : {64, 0, -5}) {
     SCOPED_TRACE(length);
     const char *block = temp_string(length);
@@ -364,6 +371,46 @@
     }
   }
   EXPECT_FALSE(temp_ring.allocation_failed);
+}
+
+struct CopyCase {
+  int32_t count;
+  int32_t room;
+  const char *result;
+};
+
+const CopyCase kCopyCases[] = {
+    {0, 0, ""},     {0, 20, ""},      {1, 2, "a"},        {3, 3, "abc"},
+    {3, 64, "abc"}, {6, 6, "abcdef"}, {6, 300, "abcdef"},
+};
+
+// The block's length follows the room, not the count, and all of it behind the copied
+// bytes is zero, the slack included.
+TEST(CopyToTemporary, HoldsTheFirstBytesInAZeroFilledBlockOfTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(scribble_over_the_ring());
+  for (const CopyCase &c : kCopyCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes in room for " + std::to_string(c.room));
+    int32_t next_slot = (temp_ring.last_slot + 1) % TEMP_RING_SLOTS;
+    const char *copy = copy_to_temporary("abcdef", c.count, c.room);
+    EXPECT_EQ(temp_ring.last_slot, next_slot);  // one hand-out, no scratch block
+    ASSERT_EQ(copy, temp_ring.slots[temp_ring.last_slot]);
+    EXPECT_STREQ(copy, c.result);
+    for (int32_t i = c.count; i < c.room + TEMP_SLACK; ++i) {
+      ASSERT_EQ(copy[i], '\0') << "byte " << i;
+    }
+  }
+  EXPECT_FALSE(temp_ring.allocation_failed);
+}
+
+TEST(CopyToTemporary, StandsApartFromATemporaryItCopies) {
+  char *source = temp_string(6);
+  ASSERT_NE(source, nullptr);
+  strcpy(source, "abcdef");
+  const char *copy = copy_to_temporary(source + 2, 3, 3);
+  EXPECT_STREQ(copy, "cde");
+  EXPECT_STREQ(source, "abcdef");
+  memset(source, 'x', 6);
+  EXPECT_STREQ(copy, "cde");
 }
 
 TEST(TempRing, AResultOutlives2047FurtherHandOuts) {
@@ -434,11 +481,19 @@
       ASSERT_EQ(std::string(handed_out[static_cast<size_t>(oldest)]), text_of(oldest))
           << "temporary " << oldest << " before hand-out " << i;
     }
-    char *temporary = temp_string(length_of(i));
-    ASSERT_NE(temporary, nullptr);
     std::string text = text_of(i);
-    memcpy(temporary, text.c_str(), text.size() + 1);
-    handed_out.push_back(temporary);
+    // Every third one is a copy. 2048 is no multiple of 3, so each slot gets temporaries
+    // of both functions as the ring turns.
+    if (i % 3 == 0) {
+      int32_t count = static_cast<int32_t>(text.size());
+      const char *copy = copy_to_temporary(text.c_str(), count, length_of(i));
+      ASSERT_EQ(copy, temp_ring.slots[temp_ring.last_slot]);
+    } else {
+      char *temporary = temp_string(length_of(i));
+      ASSERT_NE(temporary, nullptr);
+      memcpy(temporary, text.c_str(), text.size() + 1);
+    }
+    handed_out.push_back(temp_ring.slots[temp_ring.last_slot]);
   }
 }
 
@@ -490,6 +545,10 @@
   check(failed_with_empty_text(field_at("12>34", ">", 2)), 6);
   check(failed_with_empty_text(command_text(-1)), 7);
   check(failed_with_empty_text(command_text(1)), 8);
+  const char *copy = copy_to_temporary("abc", 2, 5);
+  check(copy == EMPTY_TEXT && temp_ring.slots[temp_ring.last_slot] == nullptr, 9);
+  check(failed_with_empty_text(copy), 10);
+  check(failed_with_empty_text(copy_to_temporary("abc", 0, 0)), 11);
   std::_Exit(code);
 }
 
@@ -507,22 +566,41 @@
 
 // A slot keeps a larger block for its next turn; the part past the new temporary must
 // still count as outside it, so that AddressSanitizer reports a write there.
-void write_past_a_reused_temporary() {
+void write_just_past(char *temporary, int32_t length) {
+  volatile char *past = temporary + length + TEMP_SLACK;
+  *past = 'x';
+  std::_Exit(0);
+}
+
+// Leaves the block of a 1000-byte temporary in the slot that the next hand-out takes.
+void leave_a_large_block_in_the_next_slot() {
   empty_the_ring();
   temp_string(1000);
   for (int32_t i = 1; i < TEMP_RING_SLOTS; ++i) {
     temp_string(0);
   }
-  char *small = temp_string(4);  // the slot of the 1000-byte block again
-  volatile char *past = small + 4 + TEMP_SLACK;
-  *past = 'x';
-  std::_Exit(0);
+}
+
+void write_past_a_reused_temporary() {
+  leave_a_large_block_in_the_next_slot();
+  write_just_past(temp_string(4), 4);
+}
+
+// The room bounds a copy, however few bytes it holds.
+void write_past_a_reused_copy() {
+  leave_a_large_block_in_the_next_slot();
+  copy_to_temporary("ab", 2, 4);
+  write_just_past(temp_ring.slots[temp_ring.last_slot], 4);
 }
 
 TEST(TempRingDeathTest, WriteJustPastAReusedTemporaryIsCaught) {
   EXPECT_DEATH(write_past_a_reused_temporary(), "AddressSanitizer");
 }
 
+TEST(TempRingDeathTest, WriteJustPastAReusedCopyIsCaught) {
+  EXPECT_DEATH(write_past_a_reused_copy(), "AddressSanitizer");
+}
+
 }  // namespace
 
 #endif  // TEXT_TEST_SANITIZED
